BitBlt and StretchBlt honour just ten raster codes. Any other ternary code, such as 0x00BB0226, reports success yet leaves the destination unchanged, and fails without a source even if it reads none. Such codes should draw their defined result, needing a source only when they read one.

BltPixel switches over named codes, and its default case returns Dst. A blit with a valid but unnamed ternary code therefore goes through the motions and changes nothing, and the caller cannot tell. Transfer has a related gap: NeedsSource is true for every code except five named ones, so an unnamed code that combines only pattern and destination is refused when Src is null.

A ternary code already describes its own operation. Bits 16 to 23 are a truth table, indexed by the pattern bit times 4, plus the source bit times 2, plus the destination bit. I could add more named cases, but each would cover one code, and the list of source-free codes in Transfer would have to grow in step. Evaluating the table in the default case covers the rest at once. The existing cases stay ahead of it, so the SRCCOPY, SRCAND and SRCPAINT blits that the image list makes still take their own branches. The same table answers the NeedsSource question: the source matters exactly when two entries that differ only in the source bit hold different values. Comparing the table with itself shifted by 2, under the mask 0x33, checks those four pairs.

Take 0x00BB0226, which means inverted source OR destination, with Src 0x00FF00 and Dst 0x0000FF. Today the result is 0x0000FF, the old destination; with the table it is 0xFF00FF. Take 0x00A000C9, pattern AND destination, with a null Src. Today NeedsSource is true and the call returns false. Its table 0xA0 gives 0 under the mask, so the call no longer needs a source, and pattern 0xFFFF00 over destination 0x00FFFF gives 0x00FF00.

The inverted terms set the top byte, so the result has to be cut to 24 bits, as the WHITENESS value already is. Bits above 23 of the code play no part in either place, so a flag up there does not disturb the table. For the five source-free codes, PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, the mask test gives 0, so they still accept a null Src. Tests should pin down both examples, and also that a code which does read the source still fails with a null Src.

@@ -28,9 +28,16 @@
         return 0;
     case WHITENESS:
         return 0xFFFFFF;
-    default:
-        // Any raster code not listed leaves the destination as it was.
-        return Dst;
+    default: {
+        // Bits 16 to 23 of any other code are its truth table: the entry at index 4 * pattern bit +
+        // 2 * source bit + destination bit is the resulting bit.
+        uint32_t Result = 0;
+        for (int Index = 0; Index < 8; ++Index)
+            if ((Rop >> (16 + Index)) & 1)
+                Result |= ((Index & 4) ? Pat : ~Pat) & ((Index & 2) ? Src : ~Src) &
+                          ((Index & 1) ? Dst : ~Dst);
+        return Result & 0xFFFFFF;
+    }
     }
 }
 
@@ -44,9 +51,10 @@
     // If PrepareDc refuses the destination, the call still reports success and draws nothing.
     if (!PrepareDc(*D))
         return true;
-    // These five operations read only the pattern or the destination, so Src may be null for them.
-    bool NeedsSource = Rop != PATCOPY && Rop != PATINVERT && Rop != DSTINVERT && Rop != BLACKNESS &&
-                       Rop != WHITENESS;
+    // The source is read when two truth table entries that differ only in the source bit (index
+    // bit 1) are unequal. For other operations, such as PATCOPY or BLACKNESS, Src may be null.
+    DWORD Table = Rop >> 16;
+    bool NeedsSource = ((Table ^ (Table >> 2)) & 0x33) != 0;
     TDcObj* S = Src ? FindDc(Src) : nullptr;
     if (NeedsSource && (!S || !PrepareDc(*S) || SrcW <= 0 || SrcH <= 0))
         return false;
